A panel can end up where the operator cannot get at it. When a monitor is unplugged, or a screen's free area shrinks, visible panels keep their old size and place. A hidden panel shown again reappears at its old coordinates, even if no screen covers them now. DisplayPanel only checks the size. Panels should be fitted to the screens again when these change, and a hidden panel should come back where it can be dragged. Positions the operator can still reach must stay as they are, and the headless platform must be unaffected. On Wayland only the size can be corrected.

DisplayPanel already cares about the screen, but only about one aspect of it. It takes the free area of the window's screen, compares the window's width and height with it, and resizes the window when either is too large. The comment there says such a window is brought inside the free area, yet nothing looks at the window's position. A panel that is small enough passes the check wherever it happens to be.

The second gap is one of timing. The check runs only when the program calls DisplayPanel. If the operator undocks a laptop, or the desktop's scaling changes while a panel is open, the panel keeps its size and place until the program displays it again. In a program that runs for hours, that may not happen before the operator needs the panel.

A hidden panel shows the first gap well. Suppose the primary screen has a free area of 1920 by 1040 at the origin, and a panel with a frame of 900 by 700 was hidden at (2200, 100) on a second screen to the right. That screen is then unplugged. If the window keeps those coordinates, DisplayPanel today finds that 900 by 700 fits, changes nothing and calls show(), so the panel opens where there is no screen. With the new code its left edge becomes 1020, which is 1920 minus 900, and its top stays at 100.

The obvious rule would be to move any panel that is not wholly inside the free area of its screen. I reject it, because operators park windows half off an edge or across two monitors on purpose, and a panel that jumps back would be a nuisance. The useful question is whether the panel can still be dragged. I therefore test the top strip of the frame: 12 pixels of its height and 64 pixels of its width, or the whole width of a narrower window, must lie in the free area of some screen. The same 900-pixel panel at x = -500 still shows 400 pixels of that strip, so it stays.

When a panel fails this test, it is moved so that its whole frame lies inside the free area of its own screen. If the frame is larger than that area, because the minimum size hint kept it large, the top left corner takes precedence, since the title bar is what the operator needs. The calculation uses frameGeometry(), which matches QWidget::move(), because both include the window frame.

A window shown for the first time needs care. Until the window system has placed it, its position is only a default, and moving it would turn that default into an explicit request and defeat the normal placement. So DisplayPanel moves a panel only if shownOrder says it was shown before, or if Qt::WA_Moved says the program gave it a position. Saved positions restored at start-up would probably arrive through the second route. The condition has to be evaluated before shownOrder receives its new value.

DisplayPanel also leaves the position of an already visible panel alone. The program may call it merely to raise a panel, possibly just after the first show, when an X11 window manager has not yet reported where it put the window. A visible panel that loses its screen is the business of the screen watcher instead, which acts a moment after the change. The size check still runs on each DisplayPanel call, with the same comparison and the same lower limit from minimumSizeHint() as today.

For changes while panels are open, Qt offers the right signals: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The alternative of checking in ProcessSystemEvents would cost something in a path that is meant to be quick, and it would miss the time spent in dialogs. A newly added screen has to be watched too, so the screenAdded handler connects its geometry signal before it asks for a new fit.

Acting directly inside these signals would be wrong. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so at that moment the windows still belong to the departing screen. Docking also tends to produce several signals in a row. A single-shot QTimer of 250 milliseconds, restarted by every signal, solves both: the panels are fitted once, after Qt and the desktop have settled. The delay is short enough for the operator to connect the move with the cable just pulled.

The refit goes through the registered panels and skips those that are hidden, maximised or full screen. A hidden panel is dealt with when it is displayed again, and the window system sizes a maximised one itself. For the others it applies the same size rule and then the same reach rule. If the free area shrinks to 1280 by 680, an open panel of 1400 by 900 becomes 1280 by 680, provided its minimum size hint allows it; today it stays at 1400 by 900 until the next DisplayPanel. Panels do not grow back when a larger screen returns, because their size is the operator's to choose.

The platform exceptions must hold in each of these places, so they become two small predicates, Headless and OnWayland, instead of a local variable in DisplayPanel. The offscreen platform has a made-up screen, so neither sizes nor positions are fitted to it and no watcher is created there. Wayland does not let a client place its own windows, so only the size correction applies. The condition for raise() and activateWindow() keeps its present meaning.

The watcher's lifetime follows the application object. The timer is a child of the application and is held in a QPointer, so a second InitCVIRTE call finds it and does not connect everything twice. CloseCVIRTE deletes it before it deletes the application, because screens that vanish during shutdown should not restart a timer. That also covers an application made by the caller, which CloseCVIRTE leaves alive. Since ui.h promises that InitCVIRTE works again after CloseCVIRTE, the cleared pointer then lets a fresh watcher be made.

The public interface does not change: the signatures and return codes of DisplayPanel, InitCVIRTE and CloseCVIRTE stay as they are. What a caller can notice is that a panel may be resized or moved without a call when the screens change, and that a redisplayed panel may open at a corrected position. Code that stores window positions would then probably store the corrected one, which is the sensible value to keep.

On the offscreen platform a test can pin down that DisplayPanel leaves an unusual size and position untouched, and that InitCVIRTE, CloseCVIRTE and InitCVIRTE in sequence still succeed. The moving itself needs a real window system with two screens. There I would check the panel at (2200, 100) both hidden and open, the half-hidden one at x = -500, a maximised panel, and a first showing that still gets the window manager's own placement.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,10 @@
 std::vector<QPointer<QWidget>> g_held;
 int g_eventDepth = 0;
 QPointer<QAbstractEventDispatcher> g_paintWatch;
+
+// Runs out a moment after the screens last changed; a child of the
+// application object. Null on the headless platform.
+QPointer<QTimer> g_screenWatch;
 
 // Held repaints never outlast the moment the program waits for the
 // operator (an event loop, a popup, a dialog): the dispatcher is about to
@@ -195,6 +200,98 @@
                  platform.isEmpty() ? "default" : platform.constData());
     std::fflush(stderr);
     std::_Exit(255);
+}
+
+}  // namespace
+
+namespace {
+
+// How much of a panel's top edge must lie on a screen for the operator to
+// drag it by: pixels along the edge, and pixels down from it.
+const int kGripWidth = 64;
+const int kGripHeight = 12;
+// Docking changes several things in a row; the panels wait for the last.
+const int kScreenSettleMs = 250;
+
+// The headless platform's screen is a made-up one: nothing is fitted to it.
+bool Headless() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Wayland leaves position, stacking and focus to the compositor.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+bool FillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
+QScreen* ScreenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Cuts a window larger than the screen's free area (a high scaling factor,
+// a small screen) down to it, as far as its minimum allows.
+void FitSize(QWidget* w) {
+    const QScreen* screen = ScreenOf(w);
+    if (!screen || Headless()) return;
+    const QSize room = screen->availableGeometry().size();
+    const QSize size = w->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        w->resize(size.boundedTo(room).expandedTo(w->minimumSizeHint()));
+}
+
+bool WithinReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = grip.intersected(s->availableGeometry());
+        if (seen.height() == kGripHeight && seen.width() >= qMin(kGripWidth, frame.width())) return true;
+    }
+    return false;
+}
+
+// Moves a window the operator could not take hold of into the free area of
+// its screen; one too large for it keeps its top left corner inside.
+void MoveWithinReach(QWidget* w) {
+    const QScreen* screen = ScreenOf(w);
+    const QRect frame = w->frameGeometry();
+    if (!screen || Headless() || OnWayland() || FillsScreen(w) || WithinReach(frame)) return;
+    const QRect room = screen->availableGeometry();
+    w->move(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)),
+            qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+}
+
+void RefitPanels() {
+    for (auto& entry : Panels()) {
+        QWidget* w = entry.second->window;
+        if (!w || !w->isVisible() || FillsScreen(w)) continue;
+        FitSize(w);
+        MoveWithinReach(w);
+    }
+}
+
+// Refits the shown panels when a screen comes, goes or changes its free
+// area. Not at once: Qt reports a lost screen before it moves the windows.
+void WatchScreens() {
+    if (g_screenWatch || Headless()) return;
+    auto* settle = new QTimer(QCoreApplication::instance());
+    g_screenWatch = settle;
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle, [] { RefitPanels(); });
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -229,6 +326,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
     // Panels end the program through their close callbacks, never by themselves.
     QApplication::setQuitOnLastWindowClosed(false);
+    WatchScreens();
     return 1;
 }
 
@@ -252,6 +350,8 @@
     for (QWidget* w : tops) windows.emplace_back(w);
     for (QPointer<QWidget>& w : windows) delete w.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The screens go with the application; nobody is to react to that.
+    delete g_screenWatch.data();
     if (ownApplication) {
         delete ownApplication;
         ownApplication = nullptr;
@@ -262,22 +362,16 @@
 int DisplayPanel(int panel) {
     Panel* p = FindPanel(panel);
     if (!p) return UIE_NO_SUCH_PANEL;
-    // A window larger than the screen's free area (a high scaling factor,
-    // a small screen) is brought inside it, as far as its minimum allows.
-    // The headless platform's screen is a made-up one, left out.
-    const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    QScreen* screen = p->window->screen() ? p->window->screen() : QGuiApplication::primaryScreen();
-    if (screen && !headless) {
-        QSize room = screen->availableGeometry().size();
-        QSize size = p->window->size();
-        if (size.width() > room.width() || size.height() > room.height())
-            p->window->resize(size.boundedTo(room).expandedTo(p->window->minimumSizeHint()));
-    }
+    FitSize(p->window);
+    // A position from an earlier showing, or one the program set, may lie on
+    // a screen that is gone. A new window is left to the window system.
+    const bool placed = p->shownOrder != 0 || p->window->testAttribute(Qt::WA_Moved);
+    if (placed && !p->window->isVisible()) MoveWithinReach(p->window);
     p->shownOrder = ++g_shownCount;
     p->window->show();
     // The headless platform of the tests cannot raise windows, and Wayland
-    // leaves stacking and focus to the compositor; both say so each time.
-    if (!headless && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // does not let a program do it; both say so each time.
+    if (!Headless() && !OnWayland()) {
         p->window->raise();
         p->window->activateWindow();
     }
